The calendar tests put each day cell in a row by counting everything already in its column, on the assumption that a weekday heading is there. When a calendar is built without headings, all the cells move up by one row: the first row leaves its place, and the lowest place stays empty. No check notices, because the tests look at columns and totals and not at heights. Cells should stand in the same rows with or without headings. The tests should confirm those rows, and show that a press where a row belongs reaches the right day.

The cell builder in `MakeCalendar` takes its row from `parent->childCount() - 1`. The subtraction stands for the weekday heading, which the builder assumes is the first child of the column. The comment beside it says so openly: the heading must be built before the cells. As long as a heading is present, the first cell gets row 0 and sits at 300, and the sixth gets row 5 and sits at -375.

That assumption does not hold everywhere in these tests. The test for a missing column or template expects `weekDayHeads` to be empty after `Init`, and it still expects 36 cells. Those cells go into columns with no heading, so the subtraction removes a child that was never there. The fixture therefore builds a wrong layout in exactly the case where the test claims that the rest of the calendar is built properly.

Concretely, take an empty column. For the first cell `childCount()` is 0, so the row is -1 and the position is 300 + 135 = 435. The second cell gets row 0 and stands at 300, and the sixth gets row 4 and stands at -240. The place at -375 stays empty. The column is 900 high, so it reaches 450 above its centre, while a cell 130 high centred at 435 reaches 500. The first cell thus sticks out of the top of its column.

Nothing catches this at present. The test with headings compares each cell's parent with the column for `i % 7` and checks that the cell is active, but it never looks at its height, although its comment speaks of the second row. The test with the lost column checks only the total. A total of 36 would also be reached if the cells were spread unevenly over the remaining columns, so the number says little about where the cells ended up.

The cause is that the row is derived from something that is not a row. What the builder needs is the number of day cells already in the column, and the scene can answer that directly. `GetComponentsInChildren<DateItem>` on the column's object returns exactly those cells, in sibling order. The new cell has not been created when the count is taken, so the count is its row. I pass true for `includeInactive`, because the builder switches each cell off before returning it, and the count must not depend on when the calendar switches it on again.

With that count, the first cell of an empty column gets row 0 and stands at 300, and the sixth gets row 5 and stands at -375. In a column with a heading, the heading object has no `DateItem`, so the count is again 0 for the first cell and 5 for the sixth. Positions in the ordinary calendar are therefore the same as today, and only the calendar without headings changes.

I considered keeping the child count and subtracting one only when a heading exists. That needs a test for `WeekDayHeadItem` in the cell builder, and any other child added to a column later would shift the rows again. Another option is a counter captured by the lambda, but it would need one value per column and would lose its meaning if a column is missing. Counting cells needs no state and does not care what else the column holds.

The formula for the height is now needed by both the builder and the checks, so I put it in one small static function of the fixture, with the row as its argument. The count of cells in a column gets a function too, since the builder and the column check both use it. The column check asserts that there are six cells before it reads any height, so a short column fails with a message naming the column instead of reading past the end. Sharing the formula does not make the checks circular: they compare against a row that comes from the index or from the sibling order, and the old row calculation would fail them whenever the heading is absent.

For the ordinary calendar, the existing loop over 42 cells gains a height check against `i / 7`. Cell 8 has to stand in row 1, at 165, which is what the comment about the second row already promises. In the lost-column test, I walk the columns other than index 3 and require six cells in their proper rows. This makes the 36 mean six full columns, and it exercises the builder without headings.

A separate test should cover a calendar that has all its columns and lacks only the heading template. The lost-column test expects two errors, one for the column and one for the template, so here I expect one, no headings, and all 42 cells. This isolates the case from the destroyed column.

That test should also press cells, because the heights matter to a player only through what a tap reaches. Tapping the centre of the cell object would prove little, as that centre moves with the misplaced cell. I tap the point where the row belongs, calculated from the column's centre. With the present builder, a tap in the Monday column at 300 lands on cell 8 instead of cell 1, and a tap in the Friday column at -240 lands on cell 40 instead of cell 33. With the cell count, the listener receives cells 1 and 33. I stay in those two columns and away from the bottom row, so that the points are well inside the screen.

The builder's comment about the heading having to come first stops being true, so it has to go, and the description at the top of the file should say that rows do not depend on headings. The calendar's own code needs no change: the fault lies in the fixture's template. The new expectations rest on `MakeRect` keeping the position it is given as the anchored position, which is probably so, since the present comments already describe the cells' places in those numbers.

@@ -2,8 +2,10 @@
  * Checks a calendar that fills seven columns with headings and day cells, how a cell shows its
  * date, and how a tap on it reaches a listener. MakeCalendar lays out the columns and sets the two
  * template builders but creates no cells; Init or BuildCalendar does that, so a test calls one of
- * them before it reads any. The cells come back row by row, which lets a test find a column from
- * an index. The listener may be null or be destroyed later.
+ * them before it reads any. The cells come back row by row, which lets a test find a column and a
+ * row from an index. A cell is placed by the cells above it and not by the heading, so the rows
+ * stay where they are in a calendar built without headings. The listener may be null or be
+ * destroyed later.
  */
 #include "ui/calendar_view.h"
 
@@ -25,6 +27,28 @@
 
 class CalendarViewTest : public qmtest::WidgetTest {
  protected:
+  // The height of a cell's centre in its column, by its row from the top: row 0 is at 300 and row 5
+  // at 300 - 675 = -375.
+  static float RowY(int row) { return 300.0f - 135.0f * static_cast<float>(row); }
+
+  static float CellY(const DateItem* cell) { return cell->transform()->asRectTransform()->anchoredPosition().y; }
+
+  // The day cells of a column in the order they were made, switched on or not. A heading is not one
+  // of them.
+  static std::vector<DateItem*> CellsIn(const engine::Transform* column) {
+    return column->gameObject()->GetComponentsInChildren<DateItem>(true);
+  }
+
+  // Checks that a column holds six cells, each at the height of its row.
+  static void ExpectSixRows(const engine::Transform* column) {
+    const std::vector<DateItem*> cells = CellsIn(column);
+    ASSERT_EQ(cells.size(), 6u) << column->gameObject()->name();
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_FLOAT_EQ(CellY(cells[static_cast<std::size_t>(row)]), RowY(row))
+          << column->gameObject()->name() << " row " << row;
+    }
+  }
+
   CalendarView* MakeCalendar() {
     engine::RectTransform* view = MakeRect("Calendar", root(), {1000, 900});
     auto* calendar = view->gameObject()->AddComponent<CalendarView>();
@@ -44,12 +68,11 @@
       return rt->gameObject();
     };
     calendar->dateItemTemp.build = [](engine::Transform* parent) {
-      // Six cells stacked down each column.
-      const int row = parent->childCount() - 1;
-      // The row was taken before this cell joined the column. With the heading as the only child
-      // it is 0 and the cell sits at 300; the sixth cell has row 5 and sits at 300 - 675 = -375.
-      // The heading must therefore be built before the cells.
-      engine::RectTransform* rt = MakeRect("Cell", parent, {130, 130}, {0, 300.0f - 135.0f * static_cast<float>(row)});
+      // Six cells stacked down each column. The row is the number of cells already there, taken
+      // before this one joins them. The heading is not counted, so a column without one has its
+      // cells at the same heights.
+      const int row = static_cast<int>(CellsIn(parent).size());
+      engine::RectTransform* rt = MakeRect("Cell", parent, {130, 130}, {0, RowY(row)});
       rt->gameObject()->AddComponent<engine::Image>();
       auto* item = rt->gameObject()->AddComponent<DateItem>();
       item->itemButton = rt->gameObject()->AddComponent<engine::Button>();
@@ -93,6 +116,7 @@
     EXPECT_EQ(cells[static_cast<std::size_t>(i)]->transform()->parent(),
               calendar->colRootTrans[static_cast<std::size_t>(i % 7)].Get());
     EXPECT_TRUE(cells[static_cast<std::size_t>(i)]->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(CellY(cells[static_cast<std::size_t>(i)]), RowY(i / 7));
   }
   for (auto& col : calendar->colRootTrans) EXPECT_EQ(col.Get()->childCount(), 7);  // heading + six cells
 }
@@ -181,6 +205,37 @@
   EXPECT_EQ(Clicks(), 2);
 }
 
+TEST_F(CalendarViewTest, WithoutHeadingsTheCellsKeepTheirRowsAndArePressedThere) {
+  CalendarView* calendar = MakeCalendar();
+  auto* listener = calendar->gameObject()->AddComponent<SelectRecorder>();
+  // Only the headings are lost; all seven columns are there to hold their cells.
+  calendar->weekDayHeadItemTemp = {};
+  {
+    qmtest::LogRecorder log;
+    calendar->Init(listener);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  }
+  EXPECT_TRUE(calendar->weekDayHeads.empty());
+  auto cells = calendar->GetAllDateItems();
+  ASSERT_EQ(cells.size(), 42u);
+  for (auto& col : calendar->colRootTrans) ExpectSixRows(col.Get());
+  Step();
+
+  // Monday in the first row and Friday in the fifth. The taps go where those rows belong and not to
+  // the centre of the cell, which would follow a cell that stood in the wrong row.
+  for (int i : {1, 33}) {
+    DateItem* cell = cells[static_cast<std::size_t>(i)];
+    // 10 March 2024 is a Sunday, so the day of the week is also the distance from it.
+    cell->SetDate(2024, 3, 10 + i % 7, i % 7, DateItem::MonthState::CurrentMonth, DateItem::DateState::CurrentDate);
+    const engine::Vector2 middle =
+        qmtest::UIDriver::CenterOf(calendar->colRootTrans[static_cast<std::size_t>(i % 7)].Get()->gameObject());
+    ui_.Tap({middle.x, middle.y + RowY(i / 7)});
+    ASSERT_FALSE(listener->picked.empty());
+    EXPECT_EQ(listener->picked.back().Get(), cell);
+  }
+  EXPECT_EQ(listener->picked.size(), 2u);
+}
+
 TEST_F(CalendarViewTest, AMissingColumnOrTemplateIsLoggedOnceAndTheRestIsBuilt) {
   CalendarView* calendar = MakeCalendar();
   // Leaves the fourth column's reference without an object, while the other six stay usable.
@@ -195,6 +250,10 @@
   EXPECT_TRUE(calendar->weekDayHeads.empty());
   // The lost column takes its six cells with it: 42 - 6 = 36.
   EXPECT_EQ(calendar->GetAllDateItems().size(), 36u);
+  // The other columns are full, with their cells in the usual rows though no heading is above them.
+  for (std::size_t i = 0; i < calendar->colRootTrans.size(); ++i) {
+    if (i != 3) ExpectSixRows(calendar->colRootTrans[i].Get());
+  }
 }
 
 }  // namespace
